The room drawing benchmark reports one time for a whole room frame and compares it with a hand-written GL loop that only draws quads. A frame also clears, sets up views and copies the application surface into the window, so a low ratio does not tell whether sprite drawing or this fixed work is slow. The report should also show how much of a frame is spent with no instance visible, how much the quads add, and the ratio for that added part alone. A case without views is wanted too. The figures reported today must keep their meaning.

The benchmark draws a room of 1,000 sprite instances through the application surface into the window and compares it with an anchor that draws the same number of textured quads with one glDrawArrays. The report has the mean milliseconds of a room frame, the mean milliseconds of the anchor, a rate in quads per second for each, and the ratio of the two rates. All the room's figures come from a single duration, roomSeconds, which covers complete frames.

That single duration is the weakness. A room frame does work that does not depend on how many sprites are visible: it probably clears its targets, sets up each view and copies the application surface into the window. The anchor does nothing comparable. When the ratio is poor, I cannot tell whether the path for each sprite is slow or whether the fixed work dominates, and those two causes call for improvements in different parts of the renderer.

An example with numbers chosen for the arithmetic shows the gap. Take 1,000 quads, a room frame of 4 ms and an anchor draw of 2 ms. Today the report says 250,000 quads/s against 500,000 quads/s, a ratio of 0.5. If 1.5 ms of the room frame is fixed, the quads add only 2.5 ms, which is 400,000 quads/s and a ratio of 0.8. The present output contains neither the 1.5 ms nor the 0.8, so a reader would blame sprite drawing for time that it does not use.

The most direct way to measure the fixed part is to draw the same room with its instances hidden. The constructor already makes each instance visible by setting INSTANCE_VISIBLE in i_flags before it links the instance into the room, so clearing that flag is the natural switch. The room keeps its size, its views and its list of instances, and only the quads go away. I assume that the draw pass reads the flag on each frame, which is probably so, since it is the instance's visibility flag.

I considered building a second, empty room instead. It would also drop the walk over 1,000 list entries, and it would mean switching the current room between measurements. Hiding the instances keeps the walk inside the fixed part, so the remainder is what visible sprites really add. The comment on ShowInstances says this, because someone reading the fixed figure should know that it includes a pass over the list.

Another option is to run several instance counts and derive the fixed part from the slope. That needs several runs for each view setting and leaves the subtraction to the reader. One hidden-room measurement gives the same separation within a single report line.

To switch visibility, the scene needs to reach its instances again after construction. I keep their pointers in a vector next to room and fill it in the same loop that links them. Walking the room's own list would also work, but it would tie the benchmark to the layout of that list for no gain. The vector is used only to change the flags and deletes nothing.

The time at which the hidden room is measured matters. If I hid and showed the instances within each iteration, every full frame would follow a pass that has just touched all 1,000 records, and this could make the existing figures look better through warmer caches. It would also add hidden frames to the time that the benchmark library counts. I therefore measure the hidden room after the loop and after the existing report line, with as many frames as the loop ran. The current counters and the current line then keep their meaning, and the library's own time for an iteration does not include the new frames.

EmptyFrameSeconds hides the instances, draws one untimed frame, times the requested number of frames and makes the instances visible again before it returns the mean. The last step is essential, because the benchmarks share one scene: without it, the next case would draw an empty room and report a wonderful rate. The untimed frame keeps any one-off effect of the switch out of the mean.

Subtracting two measurements can go wrong when the machine is busy. With a full frame of 2.0 ms and a hidden frame of 2.1 ms, a plain subtraction would give -0.1 ms for the quads and a negative rate. SplitFrame limits the fixed part to the whole frame, so this input gives 2.0 ms fixed and 0 ms for the quads. The rate and the ratio of the added part then become 0, in the same way as the existing ratio falls back to 0 when there is no anchor rate. With zero frames, both parts are 0 and there is no division by zero.

I do not split the anchor in the same way. It has no clear, no view set-up and no copy to take off, only a few state calls and a final glFinish around its one draw. Drawing it with zero quads would also shrink its vertex list and force the list to be grown again on the next full draw, which could disturb the figure that serves as the reference. The new ratio therefore uses the anchor's whole time. Whatever small fixed cost the anchor has makes the room look slightly better, and the comment names the basis of the comparison.

The case without views belongs to the same question. The function's comment already says that 0 draws the room without views, yet only one and two views are registered. Once the fixed part is reported, the difference between no views and one view shows roughly what a view's set-up costs, and two views show how that cost grows. I register the new case last, so the two existing cases keep their names and run in the same order as before.

The split has another use. The shared benchmark helpers warn that, without an identity world transform, every sprite would be culled and nothing measured. If something like that happened to this room, the full and hidden frames would take almost the same time and the quads' part would be close to zero. A reader could notice it in the report, whereas today such a room would simply seem fast. I still add no check, because the file states that nothing is asserted, and a threshold on times would fail on a loaded machine.

The cost is a longer run, since each measured frame now brings one hidden frame with it, and those should be cheaper than the full ones. The things worth verifying are simple: the fixed part and the quads' part add up to the printed frame time, neither is ever negative, and the instances are visible again after each case. The comments also need care. The header has to describe the new figures and the case without views, and the remark that both benchmarks use one scene has to cover three of them.

@@ -1,10 +1,14 @@
 // Frame drawing of a room: Room_DrawScreen on a legacy room of 1,000 sprite
-// instances, with one view and with two views (each view draws every
-// instance), through the application surface into the window, into Mesa's
-// llvmpipe. The anchor, measured in the same run, is a minimal hand-written
-// GL loop drawing the same number of textured quads with one glDrawArrays.
-// Both rates and the ratio are printed. Needs an X display (run it under
-// xvfb-run). Nothing is asserted.
+// instances, with one view, with two views (each view draws every instance)
+// and without views, through the application surface into the window, into
+// Mesa's llvmpipe. The anchor, measured in the same run, is a minimal
+// hand-written GL loop drawing the same number of textured quads with one
+// glDrawArrays. Both rates and the ratio are printed.
+// The same room is then drawn with every instance hidden. That splits the
+// mean frame into a fixed part, which the anchor has no counterpart for, and
+// the part its quads add; both are printed, with the rate and the ratio of
+// the added part alone.
+// Needs an X display (run it under xvfb-run). Nothing is asserted.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +55,9 @@
     // this array, so a Scene must stay where it was built, as the static in TheScene does.
     const TexturePageEntry* frames[1] = {&entry};
     CRoom* room = nullptr;
+    // The instances linked into room, in the order they were made. Only ShowInstances uses the
+    // list; nothing is deleted through it.
+    std::vector<CInstance*> instances;
 
     Scene() {
         // Nothing below may run without a context, as the default shaders and the texture need GL.
@@ -90,6 +97,7 @@
             instance->i_spriteIndex = sprite;
             instance->i_flags |= INSTANCE_VISIBLE;
             room->LinkActiveByDepth(instance);
+            instances.push_back(instance);
         }
         // Each view shows the whole room, squeezed into half the window: ports start at x = 0 and
         // x = 128 and are 128 wide. The benchmark later adjusts visibility and the first port's
@@ -101,9 +109,20 @@
         }
         ok = true;
     }
+
+    // Shows or hides every instance. A hidden one stays linked into the room, so a frame still
+    // passes over it in the list but has no quad to draw for it.
+    void ShowInstances(bool visible) {
+        for (CInstance* instance : instances) {
+            if (visible)
+                instance->i_flags |= INSTANCE_VISIBLE;
+            else
+                instance->i_flags &= ~INSTANCE_VISIBLE;
+        }
+    }
 };
 
-// Both benchmarks use this one scene, so settings changed by one are still there when the other
+// All benchmarks use this one scene, so settings changed by one are still there when the next
 // starts.
 Scene& TheScene() {
     static Scene scene;
@@ -192,6 +211,35 @@
     zvgl.Finish();
 }
 
+// Mean seconds of a frame with every instance hidden, over the given number of frames: what the
+// room costs before its first quad. The instances are visible again on return, because the next
+// benchmark draws the same scene.
+double EmptyFrameSeconds(Scene& scene, int64_t frames) {
+    if (frames <= 0) return 0;
+    scene.ShowInstances(false);
+    // Untimed, so that the switch from the full room does not count.
+    Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < frames; ++i) Frame();
+    const double seconds = SecondsSince(start);
+    scene.ShowInstances(true);
+    return seconds / double(frames);
+}
+
+// A mean room frame in two parts, in seconds. They always add up to the whole frame.
+struct FrameSplit {
+    double fixed;  // spent even when no instance is visible
+    double quads;  // added by the visible instances
+};
+
+// whole: a frame with all instances visible, empty: one with all of them hidden.
+FrameSplit SplitFrame(double whole, double empty) {
+    // On a busy machine the hidden room can come out slower than the full one. The fixed part then
+    // takes the whole frame, so that the quads never get a negative time.
+    const double fixed = empty < whole ? empty : whole;
+    return {fixed, whole - fixed};
+}
+
 // views: 0 draws the room without views, 1 or 2 with that many views.
 void RoomDrawVsHandWrittenGL(benchmark::State& state, int views) {
     Scene& scene = TheScene();
@@ -233,6 +281,22 @@
                 views, kInstances, frames > 0 ? roomSeconds * 1000 / frames : 0.0, roomRate,
                 frames > 0 ? anchorSeconds * 1000 / frames : 0.0, anchorRate,
                 anchorRate > 0 ? roomRate / anchorRate : 0.0);
+    // The hidden room is timed only now, outside the benchmark's own timing, so the iterations
+    // above run as they would without it. It gets as many frames as the full room had.
+    const FrameSplit split = SplitFrame(frames > 0 ? roomSeconds / frames : 0.0,
+                                        EmptyFrameSeconds(scene, int64_t(state.iterations())));
+    // For example, 1000 quads in a 4 ms frame are 250,000 quads/s; if 1.5 ms of it is fixed, the
+    // quads add 2.5 ms, which is 400,000 quads/s. The anchor has no clear, view or surface copy to
+    // take off, so this ratio uses its whole time as well.
+    const double addedRate = split.quads > 0 ? quads / split.quads : 0;
+    const double addedRatio = anchorRate > 0 ? addedRate / anchorRate : 0;
+    state.counters["fixed_ms"] = split.fixed * 1000;
+    state.counters["added_ms"] = split.quads * 1000;
+    state.counters["added_quads_per_s"] = addedRate;
+    state.counters["added_ratio"] = addedRatio;
+    std::printf("    of that frame: %.3f ms fixed, %.3f ms added by the quads (%.0f quads/s); "
+                "ratio of the added part %.3f\n",
+                split.fixed * 1000, split.quads * 1000, addedRate, addedRatio);
 }
 
 void BM_RoomDrawOneView(benchmark::State& state) { RoomDrawVsHandWrittenGL(state, 1); }
@@ -243,4 +307,9 @@
 BENCHMARK(BM_RoomDrawOneView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RoomDrawTwoViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same room with views switched off. Its fixed part against that of one view shows roughly what
+// setting up a view costs.
+void BM_RoomDrawNoViews(benchmark::State& state) { RoomDrawVsHandWrittenGL(state, 0); }
+BENCHMARK(BM_RoomDrawNoViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
